The tests for the JSON value helpers hardly check how a key with a dot in it is read. Some helpers take such a key as a path into nested objects, others as the exact name of one member. The name-based comparison is tested with a dotted key only where neither object has that member. A mix-up of the two readings could therefore go unnoticed and pick wrong values. Please add cases for dropping and selecting keys, comparing, sorting, grouping and copying with a key filter, using inputs where the two readings give different results. Helper behaviour stays as it is.

The helpers have two ways to look up a member. By path, "p.q" means the member q inside the object p. By name, it means one member literally called "p.q". The header states for each helper which way applies, so callers may rely on it. A test only protects that rule when its input gives a different result under each reading, and none of the present inputs holds both forms of the same dotted key.

The clearest example is in SOCompareByPropertyNames. The check with the key "p.q" and by_name set to true expects cpEqu, because neither a nor b has a member of that name. An implementation that skipped every key under by_name would also return cpEqu there. The check shows that the nested objects are not used, but it never shows that a dotted member is actually found and compared.

I fix this with two objects that hold both a member "p.q" and an object p with a member q. In left both values are 1. In right the dotted member is 2 and the nested one is 0. By name, 1 against 2 gives cpLess. By path, 1 against 0 gives cpGreat. Neither expectation can be met by using the wrong lookup, or by comparing nothing. I also compare the existing a with left. By name, a lacks the member, and a missing member sorts first, so the result is cpLess. By path, the nested 2 in a against the 1 in left gives cpGreat.

Dropping and selecting keys deserve a direct contrast, because the two functions look like opposites and yet read keys differently. The document so already has a member "d.e", and the present checks only show that it survives when other keys are dropped. SOWithoutKeys with "d.e" must remove exactly that member, while "b.c" names no member and must leave so whole, even though c exists inside b. SOSelectKeys with "d.e" walks a path that does not exist, so it yields {"d":{"e":null}} and not the 3. That result may surprise a reader, but it follows from the documented rule that a missing path is stored as null at the same path.

Sorting goes by path, and the present nested input has no dotted member that could mislead it. I give each item a "p.v" member that runs against the nested values: 1, 2, 3 by name and 3, 2, 1 by path. Sorting on "p.v" must reverse the three items. A lookup by name would leave them in their original order, so the whole array is compared and not just one extracted field. The three nested values are distinct, so the result does not depend on the sort being stable.

SOArrayGroupBy takes both its key and its value by name, while the keys in the neighbouring checks are plain words that read the same either way. One item with "k.x" and "v.y" next to nested k and v objects is enough. By name it gives {"a":[1]}. Reading both names as paths would give {"b":[2]}, and reading just one of them as a path would change either the group or its content.

For DocVariantToSuperObject, the dotted document is currently copied without a filter, so nothing there shows how a dotted key in the filter is understood. I copy with the keys "a.b" and "c". The dotted member stays, the object a goes although it contains a b, and the same happens one level down inside c. The nested part matters because this filter applies to objects at every depth.

I considered one separate test that gathers all of these cases. However, the file groups its checks by function, and someone who changes the sort or the group helper will look in that helper's own test. Each case therefore joins the test it belongs to, with a short comment that says why the input holds both forms. The expectations rest on the header's wording about path and name, and the existing checks stay untouched.

@@ -201,6 +201,13 @@
   // A member whose name holds a dot is copied as the one member it is.
   EXPECT_EQ(SOWithoutKeys(so, {"a"}), J(R"({"b":{"c":2},"d.e":3})"));
   EXPECT_EQ(SOWithoutKeys(so, {}), so);
+  // Dropping goes by the exact name, so d.e removes the member called that, while b.c names no
+  // member and removes nothing.
+  EXPECT_EQ(SOWithoutKeys(so, {"d.e"}), J(R"({"a":1,"b":{"c":2}})"));
+  EXPECT_EQ(SOWithoutKeys(so, {"b.c"}), so);
+  // Selecting goes by path: there is no d with an e inside, so null is stored and the 3 is not
+  // found.
+  EXPECT_EQ(SOSelectKeys(so, {"d.e"}), J(R"({"d":{"e":null}})"));
 
   const Json rows = J(R"([{"a":1,"b":2},{"b":3}])");
   EXPECT_EQ(SOArraySelectKeys(rows, {"b"}), J(R"([{"b":2},{"b":3}])"));
@@ -352,6 +359,16 @@
   EXPECT_EQ(SOCompareByPropertyNames(&a, &b, {"p.q"}), R::cpGreat);            // by path
   EXPECT_EQ(SOCompareByPropertyNames(&a, &b, {"p.q"}, {}, true), R::cpEqu);    // by name: both missing
   EXPECT_EQ(SOCompareByPropertyNames(&a, &b, {"p"}), R::cpError);              // objects
+  // Both objects hold a member called p.q as well as a q inside p, and the two pairs differ in
+  // opposite directions, so the result shows which pair was compared.
+  const Json left = J(R"({"p.q":1,"p":{"q":1}})");
+  const Json right = J(R"({"p.q":2,"p":{"q":0}})");
+  EXPECT_EQ(SOCompareByPropertyNames(&left, &right, {"p.q"}, {}, true), R::cpLess);
+  EXPECT_EQ(SOCompareByPropertyNames(&left, &right, {"p.q"}), R::cpGreat);
+  // a has only the nested q. By name its member is missing and sorts first; by path its 2 comes
+  // after the 1.
+  EXPECT_EQ(SOCompareByPropertyNames(&a, &left, {"p.q"}, {}, true), R::cpLess);
+  EXPECT_EQ(SOCompareByPropertyNames(&a, &left, {"p.q"}), R::cpGreat);
   const Json c = J(R"({"s":"x"})");
   // c has no member n, and a missing member sorts before a present one, whichever side it is on.
   EXPECT_EQ(SOCompareByPropertyNames(&b, &c, {"n"}), R::cpGreat);
@@ -437,6 +454,11 @@
   Json nested = J(R"([{"p":{"v":3}},{"p":{"v":1}},{"p":{"v":2}}])");
   SortSOArrayByKeys(nested, {"p.v"});
   EXPECT_EQ(ExtractFieldFromSOArray(nested, "p.v"), J("[1,2,3]"));
+  // The members called p.v are in order already, the ones at the path p.v are not. The path
+  // counts, so the items are turned round.
+  Json both = J(R"([{"p.v":1,"p":{"v":3}},{"p.v":2,"p":{"v":2}},{"p.v":3,"p":{"v":1}}])");
+  SortSOArrayByKeys(both, {"p.v"});
+  EXPECT_EQ(both, J(R"([{"p.v":3,"p":{"v":1}},{"p.v":2,"p":{"v":2}},{"p.v":1,"p":{"v":3}}])"));
 }
 
 // ---- Further array helpers -------------------------------------------------
@@ -461,6 +483,9 @@
   EXPECT_EQ(SOArrayGroupBy(J(R"([{"k":"a","v":1},{"k":"b","v":2},{"k":"a"}])"), "k", "v"),
             J(R"({"a":[1,null],"b":[2]})"));
   EXPECT_EQ(SOArrayGroupBy(J(R"([{"k":1,"v":1}])"), "k"), J(R"({"1":[{"k":1,"v":1}]})"));
+  // Key and value are both taken by name; read as paths they would give the group b with a 2.
+  EXPECT_EQ(SOArrayGroupBy(J(R"([{"k.x":"a","v.y":1,"k":{"x":"b"},"v":{"y":2}}])"), "k.x", "v.y"),
+            J(R"({"a":[1]})"));
 
   const Json list = J(R"([1,"b",{"a":1}])");
   EXPECT_EQ(SOArrayIndexOf(J("1.0"), list), 0);
@@ -530,6 +555,13 @@
   DocVariantToSuperObject(J(R"({"a.b":1,"c[0]":2})"), dotted);
   EXPECT_EQ(JsonToText(dotted), R"({"a.b":1,"c[0]":2})");
 
+  // The filter takes a key with a dot as a name too: the object a is dropped although it holds a
+  // b, in the outer object and again inside c.
+  Json picked = Json::object();
+  DocVariantToSuperObject(J(R"({"a.b":1,"a":{"b":2},"c":{"a":{"b":3},"a.b":4}})"), picked,
+                          {"a.b", "c"});
+  EXPECT_EQ(picked, J(R"({"a.b":1,"c":{"a.b":4}})"));
+
   // Existing members are replaced in place, others kept.
   Json existing = J(R"({"k":0,"a":"old"})");
   DocVariantToSuperObject(J(R"({"a":"new","z":1})"), existing);
